The hostile input tests read a file only with one fixed block request, each time on a new reader, and they total the frames without looking at the blocks themselves. A block that is larger than requested, ends inside a frame or has the wrong channel count can pass unnoticed. So can a reader that misreads the next source after meeting a bad one. Check the shape of the blocks, cover a zero, a small and a very large request for every hostile file, and check that one reader still reads a good file in full after each hostile one.

The present test opens a hostile file on a reader that `readToEnd` creates for itself, pulls blocks with `ReadBlock(8192)` until one comes back empty, and keeps a running frame total. The checks then look at four numbers: the open error, the total, the reported length and the frequency. That settles whether a file is refused or read, but it says little about how the reader behaves on the way.

The first gap is in the loop. Each block adds `block.elementCount() / reader->OutChannels()` to the total, and that is an integer division. Suppose a stereo reader returns a block of 8191 elements because the data ends inside a frame. The loop adds 4095 frames, the odd element vanishes, and the test passes as long as the total stays within its bounds. Yet a block with half a frame is exactly the kind of damage a hostile file may cause, and code that works per frame cannot handle it properly.

The second gap is in the same place. The interface says that `ReadBlock` gives at most the number of frames asked for. If the reader answered a request for 8192 frames with 10000, the total would simply grow by 10000 and nothing would object. The same goes for `SampleBlock::channels`, which the audio transform relies on per frame: the loop divides by the reader's `OutChannels` and never compares it with the block's own count.

The third gap is the request itself. 8192 is the only value ever used. The interface also gives a meaning to a request for 0 or fewer frames, namely a regular block of one second, and callers may ask for very small or very large blocks. Truncated data and wrong size fields interact with the request size, so a single value leaves much of that behaviour untested on the files where it matters most.

The fourth gap is reuse. Because `readToEnd` makes its own reader, no instance ever sees two files. The interface promises that `OpenFile` reads from the start and that `ErrorCode` speaks for the latest operation on the instance, so a reader must be able to go on after a refusal or after a source that was given up early. A leftover error, or decoded samples left over from the previous source, would not show in the present test.

I let `readToEnd` take the reader from its caller, together with a request size that defaults to 8192. The existing test passes a new reader and so keeps the same request and a separate instance per file. The alternative is a second reading loop for the new cases, but then the block checks would have to exist twice, and the two loops could drift apart.

The loop runs on a worker thread, so I do not put expectations inside it. It records facts in `ReadResult` instead: the limit that applies to the request, the largest block in frames, and the number of misshapen blocks. The calling thread judges them once `within` has waited for the worker. This follows the way `r` is handled already, and it avoids depending on how the test library treats failures raised on other threads.

For a positive request the limit is the request itself. For 0 it is `OutFrequency()`, since one second of delivered audio holds that many frames, and the delivered rate need not equal the rate of the file. `OutChannels()` is still read after each block arrives, as it is today, so the division keeps its present order of calls.

With these records the stereo block of 8191 elements still counts as 4095 frames, but 8191 % 2 is 1, so `misshapenBlocks` becomes 1 and the test fails. The block of 10000 frames sets `largestBlock` to 10000 against a `blockLimit` of 8192, which fails as well. A proper stereo block of 16384 elements gives 8192 frames, exactly at the limit, and passes.

The judgement moves into `expectOutcome`, because three tests now need it. The refused branch still wants a nonzero open error and zero frames. The readable branch still wants a clean open, no more frames than the length, and at least `minMs` of audio. None of these is loosened; the two block checks come on top of them. I do not demand a zero `ErrorCode` after the final empty block, because the interface does not say what a decoder reports when it runs into cut data.

For the request sizes I choose 0, 100 and `1 << 20`. Zero exercises the one second rule. A hundred frames is probably less than a decoded packet in most formats, so the reader has to keep the rest between calls. `1 << 20` is 1048576 frames, nearly 24 seconds at 44100 Hz, which is probably more than any of these files holds. I apply the same bounds to each size and do not require equal totals, since the bounds are what the interface guarantees.

The reuse test keeps one reader for the whole table. For each entry it opens the hostile file, takes one block of 512 frames if the open succeeds, closes, and then reads `with space.mp3` to its end. Stopping after one block is deliberate, because it makes it likely that decoded data is still waiting when `CloseFile` comes. After a refusal the close should do nothing, which the interface states for a reader with nothing open.

The good file is first read on a new reader, and each later reading must match that one in length, frequency and frames. The bounds alone would miss a small surplus or loss: if 512 stale frames slipped in and the length were generous enough, both bounds would still hold, but the frame count would differ. Equality is fair here, because the same file is decoded from its start each time. The test also checks that the reused reader refuses or accepts each hostile file as the table says, so a stale error or a stale success shows up too.

Each reading sequence keeps its own bound of ten seconds, so a hang is still tied to the hostile file that caused it. The reader in the reuse test is driven by a different worker thread for each entry, but never by two at once, and the interface allows calls from several threads. The request size and the file name go into `SCOPED_TRACE`, because several rounds now share one test and a bare failure would not say which round it came from.

@@ -1,9 +1,12 @@
 // Every hostile input through the reader and the tag component: refused with
-// an error or read to its end, within a time bound, never a crash.
+// an error or read to its end, within a time bound, never a crash. The
+// outcome holds whatever block size is requested, and a reader that met a
+// hostile file still reads the next one in full.
 #include "components/audio/factory.h"
 #include "support/temp_config.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -57,34 +60,63 @@
     int length = 0;
     int frequency = 0;
     qint64 frames = 0;
+    int blockLimit = 0;      // the most frames one block may hold for the request made
+    int largestBlock = 0;    // frames of the largest block delivered
+    int misshapenBlocks = 0; // blocks with a partial frame or another channel count
 };
 
 // Length and frequency are taken even when the open fails, but blocks are read only after a
 // successful open. The loop reads until an empty block is returned.
-ReadResult readToEnd(const QString &path)
+ReadResult readToEnd(components::IAudioFile &reader, const QString &path, int request = 8192)
 {
     ReadResult r;
-    auto reader = components::createAudioFile();
-    reader->SetWmaFormatEnabled(true);
-    reader->OpenFile(path, 0, 1);
-    r.openError = reader->ErrorCode();
-    r.length = reader->Length();
-    r.frequency = reader->Frequency();
+    reader.SetWmaFormatEnabled(true);
+    reader.OpenFile(path, 0, 1);
+    r.openError = reader.ErrorCode();
+    r.length = reader.Length();
+    r.frequency = reader.Frequency();
     if (r.openError != 0)
         return r;
+    // A request for 0 frames gives blocks of one second.
+    r.blockLimit = request > 0 ? request : reader.OutFrequency();
     for (;;) {
-        const components::SampleBlock block = reader->ReadBlock(8192);
+        const components::SampleBlock block = reader.ReadBlock(request);
         if (block.empty())
             break;
         // Block elements are divided by the channel count to get frames, so 8192 elements in two
         // channels count as 4096 frames.
-        r.frames += block.elementCount() / reader->OutChannels();
-    }
-    reader->CloseFile();
+        const int channels = reader.OutChannels();
+        const int frames = block.elementCount() / channels;
+        if (block.channels != channels || block.elementCount() % channels != 0)
+            ++r.misshapenBlocks;
+        r.largestBlock = std::max(r.largestBlock, frames);
+        r.frames += frames;
+    }
+    reader.CloseFile();
     return r;
 }
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
+
+// Judges on the test's own thread what readToEnd recorded on the worker.
+void expectOutcome(const Hostile &h, const ReadResult &r)
+{
+    if (h.expect == Expect::Refused) {
+        EXPECT_NE(r.openError, 0);
+        // readToEnd returns before reading anything on a failed open, so this mainly confirms that
+        // the refusal happened at open.
+        EXPECT_EQ(r.frames, 0);
+        return;
+    }
+    ASSERT_EQ(r.openError, 0);
+    // Reading may not yield more frames than Length reported, and must yield at least minMs of
+    // audio.
+    EXPECT_LE(r.frames, r.length);
+    EXPECT_GE(r.frames * 1000, qint64(h.minMs) * r.frequency);
+    // No block may exceed the request, and each holds whole frames of OutChannels channels.
+    EXPECT_LE(r.largestBlock, r.blockLimit);
+    EXPECT_EQ(r.misshapenBlocks, 0);
+}
 
 TEST_P(HostileInput, RefusedOrReadToTheEnd)
 {
@@ -95,22 +127,27 @@
     // The lambda writes r by reference on the worker thread. It is safe to read r afterwards
     // because within has waited for the future first.
     within(std::chrono::seconds(10), h.file, [&] {
-        r = readToEnd(path);
+        r = readToEnd(*components::createAudioFile(), path);
         // Tags are read from every source a job converts; nothing there may fail either.
         components::createAudioInformation()->ReadTags(path);
     });
-    if (h.expect == Expect::Refused) {
-        EXPECT_NE(r.openError, 0);
-        // readToEnd returns before reading anything on a failed open, so this mainly confirms that
-        // the refusal happened at open.
-        EXPECT_EQ(r.frames, 0);
-        return;
-    }
-    ASSERT_EQ(r.openError, 0);
-    // Reading may not yield more frames than Length reported, and must yield at least minMs of
-    // audio.
-    EXPECT_LE(r.frames, r.length);
-    EXPECT_GE(r.frames * 1000, qint64(h.minMs) * r.frequency);
+    expectOutcome(h, r);
+}
+
+// The outcome may not depend on the request: 0 for the regular block of one
+// second, a small one, and one of more than 20 seconds at 44100 Hz.
+TEST_P(HostileInput, SameOutcomeForOtherRequests)
+{
+    const Hostile h = GetParam();
+    const QString path = hostile(h.file);
+    ASSERT_TRUE(QFile::exists(path));
+    for (const int request : {0, 100, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "request for " << request << " frames");
+        ReadResult r;
+        within(std::chrono::seconds(10), h.file,
+               [&] { r = readToEnd(*components::createAudioFile(), path, request); });
+        expectOutcome(h, r);
+    }
 }
 
 const Hostile kHostile[] = {
@@ -163,4 +200,40 @@
                              return name;
                          });
 
+// One reader for the whole table: after each hostile file, refused or given up
+// after one block, it must read a good file exactly as a new reader does.
+TEST(HostileSequence, NextFileIsReadInFull)
+{
+    const Hostile next{"with space.mp3", Expect::Readable, 3000};
+    const QString nextPath = hostile(next.file);
+    ASSERT_TRUE(QFile::exists(nextPath));
+    ReadResult fresh;
+    within(std::chrono::seconds(10), next.file,
+           [&] { fresh = readToEnd(*components::createAudioFile(), nextPath); });
+    expectOutcome(next, fresh);
+
+    const auto reader = components::createAudioFile();
+    reader->SetWmaFormatEnabled(true);
+    for (const Hostile &h : kHostile) {
+        SCOPED_TRACE(h.file);
+        const QString path = hostile(h.file);
+        ASSERT_TRUE(QFile::exists(path));
+        int openError = 0;
+        ReadResult r;
+        within(std::chrono::seconds(10), h.file, [&] {
+            reader->OpenFile(path, 0, 1);
+            openError = reader->ErrorCode();
+            if (openError == 0)
+                reader->ReadBlock(512);
+            reader->CloseFile();
+            r = readToEnd(*reader, nextPath);
+        });
+        EXPECT_EQ(openError != 0, h.expect == Expect::Refused);
+        expectOutcome(next, r);
+        EXPECT_EQ(r.length, fresh.length);
+        EXPECT_EQ(r.frequency, fresh.frequency);
+        EXPECT_EQ(r.frames, fresh.frames);
+    }
+}
+
 } // namespace
